The local HTTP test server repeats itself. The loopback address setup and port lookup are written out both in `closed_port()` and in the `LocalHttpServer` constructor, the 50 ms poll stands in both the accept loop and the request-reading loop, and the two response builders each spell out the same status line and closing headers. `handle()` also carries the paced sending inline, with a nested conditional that is hard to read. Each of these should live in one place, and `handle()` should read as a short sequence. Tests must see the same bytes, timing and errors as today.

I start from what is duplicated. `closed_port()` and the constructor both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it, call `getsockname` and convert `sin_port` with `ntohs`. The only differences are that the constructor also sets `sin_port` to 0 explicitly, which `addr{}` has already done, and that it checks the result of `bind`. Anyone who changes how the tests pick a port has to find both copies.

The second repetition is the wait. The accept loop builds a `pollfd` for `listen_fd_` and the reading loop in `handle()` builds one for `fd`, and both then call `::poll(&p, 1, 50)` and continue when the result is not positive. The 50 ms matters, because it bounds how long a waiting loop takes to look at `stop_` again. Two copies of that number can drift apart without anyone noticing.

The third is the framing of answers. `response_with_body()` writes a status line, a Content-Type line, a Content-Length, `Connection: close` and the body. `response()` writes the same status line, the caller's header lines, a Content-Length fixed at 0 and `Connection: close`. Seen that way, `response()` is the general form with an empty body, and the Content-Type line is just one more header line.

The last problem is readability and not duplication. The answering branch of `handle()` holds a whole sending loop, and its `piece` comes from a conditional nested in another conditional. A reader has to work out three cases from one expression: everything that is left, the first piece, or a single byte. The other branch only sleeps until `stop_` is set, so the two branches are very uneven.

I put the shared parts into free functions in an unnamed namespace at the top of `zelvo::test`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. The helpers for binding and waiting need only a file descriptor anyway, and `closed_port()` is not a member, so it could not use private members of `LocalHttpServer`.

For the port I prefer two functions to one. `bind_free_port()` returns whether `bind` succeeded, and `bound_port()` asks the kernel for the number. The constructor has to call `listen` after binding, and it reports a failure of either call with the same "bind/listen" exception. Keeping the lookup separate lets the constructor keep that order and that single throw. A combined function that returned a port or an error value would force one of the two callers to translate it.

`closed_port()` ignores a failed `bind` today, and I leave that alone. If `bind` fails there, `sin_port` is still 0 unless `getsockname` reports something else. `bound_port()` starts from a zeroed `sockaddr_in` of its own, so a failing `getsockname` still gives 0. The port must be read before `::close(fd)`, because the descriptor is useless afterwards, so the function stores it in a local first.

`wait_readable()` returns true exactly when `poll` returns more than 0, which is the opposite of the present `<= 0` test. A timeout and an interrupted call therefore both still lead to `continue`, and the loop condition looks at `stop_` again. A hang-up also makes `poll` return a positive number, so the reading loop still goes on to `read` and handles the early end there.

The framing helper, `raw_response()`, takes the status, the header lines and the body. It relies on `headers` being empty or ending in "\r\n", which is the rule that the comment above `response()` already states for its callers. `response_with_body()` therefore has to append "\r\n" to the Content-Type line that it passes. Forgetting that would glue Content-Length to the media type, so it is the one detail here that I have to watch.

Two calls show that the bytes agree. `response(404)` gives "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" today; with empty headers and an empty body, `raw_response()` computes the 0 from `body.size()` and yields the same text. `response_with_body(404, "<html>gone</html>", "text/html")`, which the update dialog test uses, has Content-Type first, then a Content-Length of 17, then `Connection: close`, the blank line and the body, both before and after.

For sending, `send_answer()` receives the two values that may change during an answer, the gap and the stop flag, as references to the atomics. Passing the gap as a plain `int` would look tidier, but it would freeze it at the start, whereas the present loop loads `send_gap_ms_` in every round so that a change takes effect in the middle of an answer. `body_only_` is different: today it is evaluated once before the loop, so passing it as a `bool` keeps that behaviour.

Inside the loop, `piece` starts as the rest of the answer, and only a gap other than 0 narrows it to the first piece or to one byte. I test `gap != 0` and not `gap > 0`, because the present code sends everything only when the gap equals 0. A negative gap, pointless as it is, sends single bytes without sleeping now and continues to do so. The sleep still requires a positive gap and at least one byte already sent.

As an example, take `response_with_body(200, "{}")` with `set_body_gap(5)`. The answer is 90 bytes long, and the blank line is found at 84, so the first piece is 88 bytes. Then "{" follows after 5 ms and "}" after another 5 ms. The present expression picks `at_once`, then 1, then 1; the new statements pick `first`, then 1, then 1. With a gap of 0, both send all 90 bytes in one call. If `send` accepts only part of a piece, `done` grows by what was accepted and the loop goes on from there, as it does now.

What deserves pinning down is the output and not the helpers. The exact strings from `response()` with and without a Location line, and from `response_with_body()`, would catch a lost "\r\n". A raw client reading an answer under `set_body_gap` should get the complete text, and resetting the gap to 0 halfway should let the rest arrive promptly. The existing tests for the link opener and the update check already go through these paths with real requests, so they probably catch any gross mistake, though I would not expect them to compare the framing byte for byte.

@@ -17,18 +17,67 @@
 
 namespace zelvo::test {
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname then reports. Nothing
-// reserves the number after the close.
-int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds to 127.0.0.1. Port 0 makes the kernel pick a free port, which bound_port() then reports.
+bool bind_free_port(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    addr.sin_port = 0;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+int bound_port(int fd) {
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// Waits at most 50 ms for input, a connection or a hang-up. Callers loop on it and look at `stop_`
+// between two waits.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// `headers` is empty or ends in "\r\n".
+std::string raw_response(int status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// With no gap the rest goes out in one piece; otherwise the first piece is the head or one byte,
+// and each later one a single byte. The gap is read anew each round, so a change takes effect in
+// the middle of an answer.
+void send_answer(int fd, const std::string& answer, bool head_at_once, const std::atomic<int>& gap_ms,
+                 const std::atomic<bool>& stop) {
+    const size_t head = answer.find("\r\n\r\n");
+    const size_t first = head_at_once && head != std::string::npos ? head + 4 : 1;
+    size_t done = 0;
+    while (done < answer.size() && !stop) {
+        const int gap = gap_ms.load();
+        if (gap > 0 && done > 0) ::usleep(static_cast<useconds_t>(gap) * 1000);
+        size_t piece = answer.size() - done;
+        if (gap != 0) piece = done == 0 ? first : 1;
+        // MSG_NOSIGNAL turns a client's hang-up into an error here instead of a SIGPIPE that
+        // would end the process.
+        ssize_t w = ::send(fd, answer.data() + done, piece, MSG_NOSIGNAL);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+}
+
+}  // namespace
+
+// Nothing reserves the number after the close.
+int closed_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bind_free_port(fd);
+    const int port = bound_port(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Changes the environment of the whole process, so call it before other threads may be reading it.
@@ -40,15 +89,8 @@
 LocalHttpServer::LocalHttpServer(Responder respond) : respond_(std::move(respond)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) throw std::runtime_error("socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("bind/listen");
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    if (!bind_free_port(listen_fd_) || ::listen(listen_fd_, 16) != 0) throw std::runtime_error("bind/listen");
+    port_ = bound_port(listen_fd_);
     // Started last, as serve() needs the listening socket. Clients may connect as soon as the
     // constructor returns: the kernel queues them until they are accepted.
     thread_ = std::thread([this] { serve(); });
@@ -84,20 +126,18 @@
 }
 
 std::string LocalHttpServer::response_with_body(int status, const std::string& body, const std::string& content_type) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + content_type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return raw_response(status, "Content-Type: " + content_type + "\r\n", body);
 }
 
 // Each line in `headers` must bring its own "\r\n", as Content-Length follows directly: "Location:
 // /x\r\n".
 std::string LocalHttpServer::response(int status, const std::string& headers) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return raw_response(status, headers, "");
 }
 
 void LocalHttpServer::serve() {
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!wait_readable(listen_fd_)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -112,8 +152,7 @@
     char buf[4096];
     // Stops at the blank line that ends the head; a request body is not waited for.
     while (!stop_ && in.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!wait_readable(fd)) continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A client that hangs up early is still recorded and passed to the responder, with an
         // empty method and path if it sent nothing.
@@ -135,22 +174,7 @@
     // responder must guard any state it shares.
     auto answer = respond_(method, path);
     if (answer) {
-        const size_t head = answer->find("\r\n\r\n");
-        const size_t at_once = body_only_ && head != std::string::npos ? head + 4 : 1;
-        size_t done = 0;
-        while (done < answer->size() && !stop_) {
-            const int gap = send_gap_ms_.load();
-            if (gap > 0 && done > 0) ::usleep(static_cast<useconds_t>(gap) * 1000);
-            // With no gap the rest goes out in one piece; otherwise the first piece is the head or
-            // one byte, and each later one a single byte. The gap is read anew each round, so a
-            // change takes effect in the middle of an answer.
-            const size_t piece = gap == 0 ? answer->size() - done : done == 0 ? at_once : 1;
-            // MSG_NOSIGNAL turns a client's hang-up into an error here instead of a SIGPIPE that
-            // would end the process.
-            ssize_t w = ::send(fd, answer->data() + done, piece, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
+        send_answer(fd, *answer, body_only_, send_gap_ms_, stop_);
     } else {
         while (!stop_) ::usleep(20000);  // keep the connection open, say nothing
     }
